When a test process fails to start, the code that cleans up after the failure is spread across the HTestProcess constructor. It lists descriptors by hand, kills the child in two places, and infers from the pidfd whether a child exists, so a failure right after the spawn but before the pidfd is open could leave a child running. Please restructure the start so that each pipe, and the child once started, has a clear owner until the reader thread is running. A failed start should leave no child and no open descriptor behind. Callers should get the same exceptions and messages as today.

The constructor acquires resources in a fixed order: three pipes, the child, a pidfd for the child, and finally the reader thread. Any of these steps can fail, and a constructor that throws does not get its own destructor run, so everything acquired up to that point has to be released inside the constructor. Today that is done by a `closeAll` lambda, a catch-all block, and a separate branch for a failed `pidfd_open`.

The weak point is how the catch block decides whether there is a child. It tests `pidFd_ >= 0`, but the pidfd is opened only after `posix_spawn` has succeeded. Between those two moments a child exists that the catch block does not recognise. The `pidfd_open` branch has to compensate by killing and reaping the child itself before it throws, and its comment says exactly that.

That branch covers one failure in the gap, but not the other one I can find. The message for a failed spawn is built as `("spawn " + options.executable).c_str()` in the same call that runs `posix_spawn`, and C++ does not fix the order in which the two arguments are evaluated. If the spawn comes first and the string allocation then throws, `pidFd_` is still -1, so the exception leaves with the child running and nobody to reap it. This is unlikely in practice, but it shows that the pidfd is the wrong thing to test.

The descriptors have a similar problem. `closeAll` names seven variables, some local and some members, and `out_.fd` and `err_.fd` hold the same numbers as `outPipe[0]` and `errPipe[0]`. The catch block therefore resets the stream fields to -1 and relies on the local arrays for closing. It works, but anyone who adds a descriptor must remember to extend the list and to work out which copy is the owner.

I want ownership to be explicit instead. A small `HPipe` class opens a pipe in its constructor and closes whatever ends it still holds in its destructor. An `HStartedChild` class spawns the process, opens the pidfd, and kills and reaps the child in its destructor. Both have a `release()` that forgets the values without closing or killing anything. The constructor of `HTestProcess` then becomes a short sequence of locals, and stack unwinding does what the catch block does today.

I considered keeping the try block and merely testing `pid_` instead of `pidFd_`. That would close the gap, but it would keep the manual list and the duplicated descriptor numbers, which are what make this constructor hard to change safely. Turning the members themselves into owning types would be cleaner still, but it would change the class declaration, and the start can be fixed without touching that.

Inside `HStartedChild` I make the invariant simple: once its constructor has returned, the object has both a pid and a pidfd. The price is that a failing `pidfd_open` still needs cleanup by hand, because the destructor does not run for an object whose constructor threw. I accept that, since the branch sits directly after the spawn and concerns only that class. It saves `errno` before killing, as it does now, because `kill` and `waitpid` could overwrite it. The spawn message moves into the failure branch, so it is built only when there is no child to lose.

The kill and the `waitpid` are needed in that branch, in the new destructor, and in `HTestProcess::~HTestProcess`. I put the pair into `killAndReap`, so that the three uses cannot drift apart. In the `HTestProcess` destructor the `!exitCode_` test stays around it, because a child that has already been reaped must not be signalled.

The handover needs the most care. The reader thread works on the members, so `out_.fd`, `err_.fd` and `wakeFd_` must be filled in before the thread starts. But if creating the thread throws, somebody must still close those descriptors and kill the child. So I copy the values into the members first, leave the locals as owners, and call `release()` only after `reader_` has been assigned. The calls to `release()` just store -1 and cannot throw, so no failure can occur after the thread is running.

There is one race to check here. The reader may probably reach end of file and close a stream before the constructor gets to `release()`, and the number could then be reused elsewhere in the process. This does no harm, because `release()` closes nothing. It is also the reason not to make the pipes close and reopen or duplicate anything at that point. The two write ends are closed explicitly once the child has been spawned, as today, because otherwise the reader would never see end of file. `closeFd` sets them to -1, so the pipe destructors have nothing left to do for them; `closeAll` already depends on `closeFd` accepting -1.

Take `/nonexistent/taviro` as the executable. Today six pipe descriptors are opened, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `check` throws with the text `spawn /nonexistent/taviro`. The catch block sees `pidFd_` equal to -1, skips the kill, closes the six descriptors and rethrows. In the new code the same 2 goes to `failWith` with the same text. `HStartedChild` was never completed, so nothing is killed, and the three `HPipe` destructors close the same six descriptors. The caller still gets a `std::system_error`, which a test already expects for this path.

Now take `/bin/sh` with the arguments `-c` and `sleep 60`, and suppose that the reader thread cannot be created. Today the pidfd is valid, so the catch block kills and reaps the shell, resets the stream fields and calls `closeAll`. In the new code the locals are destroyed in reverse order: `child` kills and reaps the shell and closes the pidfd, and then the wake, stderr and stdout pipes close the ends they still hold. The result is the same, but it no longer depends on a list. If instead the string allocation fails right after a successful spawn, today's code can leave that shell sleeping for a minute; the new code does not build the string in that case.

The spawn settings in between, such as the working directory and signal handling, should keep their order, because they decide what the child sees. Only the two `dup2` actions change there, since they now take the descriptors as parameters instead of reading the pipe arrays. The explanation of `O_CLOEXEC` moves to `HPipe`, where the flag is used, and the comment at the top of the source should say who owns what during the start.

A useful test counts the entries in `/proc/self/fd`, starts a nonexistent executable, catches the exception, and checks that the count is unchanged. A second case with an existing executable and a missing working directory goes through the same path with a different cause. The tests that run a shell and check its exit code and output cover the successful handover. A thread that cannot start is hard to provoke reliably from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts an executable with posix_spawn, its stdin on /dev/null and its stdout and stderr on
- * pipes, and follows its exit through a pidfd. The constructor starts a reader thread as its last
- * step. That thread polls both pipes and a wake pipe, appends what arrives to each Stream under
+ * pipes, and follows its exit through a pidfd. While the constructor runs, HPipe and HStartedChild
+ * own the descriptors and the child; they let go of them once the reader thread has started. That
+ * thread polls both pipes and a wake pipe, appends what arrives to each Stream under
  * mutex_, and notifies changed_, which waitFor and waitExit sleep on. waitExit reaps the child and
  * records exitCode_; signal and the destructor check that value so a reaped pid is not signalled.
  * The destructor kills an unreaped child, wakes the reader, joins it, and only then closes the
@@ -34,6 +35,32 @@
         fd = -1;
     }
 }
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// O_CLOEXEC keeps both ends out of the child, except where a dup2 action gives it one. The
+// destructor closes the ends still held; release() leaves them to whoever copied the numbers.
+class HPipe {
+public:
+    HPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            failWith(errno, "pipe2");
+        }
+    }
+    ~HPipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    HPipe(const HPipe&) = delete;
+    HPipe& operator=(const HPipe&) = delete;
+
+    void release() { ends[0] = ends[1] = -1; }
+
+    int ends[2] = {-1, -1}; // the read end, then the write end
+};
 
 // A map lets an option replace an inherited variable of the same name, and it sorts the result by
 // name. For example, inherited PATH=/bin with option PATH=/x yields the single entry PATH=/x.
@@ -101,29 +128,16 @@
     }
 }
 
-} // namespace
-
-HTestProcess::HTestProcess(Options options) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &wakeFd_[0],
-                        &wakeFd_[1], &pidFd_}) {
-            closeFd(*fd);
-        }
-    };
-    // O_CLOEXEC keeps the read ends and the wake pipe out of the child. The dup2 actions still
-    // give it the write ends as descriptors 1 and 2.
-    try {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-            ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
-            failWith(errno, "pipe2");
-        }
+// A spawned child and its pidfd, before an HTestProcess takes them over. Unless release() is
+// called, the destructor kills and reaps the child.
+class HStartedChild {
+public:
+    HStartedChild(const HTestProcess::Options& options, int outFd, int errFd) {
         HSpawnSetup setup;
         check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
               "redirect stdin");
-        check(posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1), "redirect stdout");
-        check(posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2), "redirect stderr");
+        check(posix_spawn_file_actions_adddup2(&setup.actions, outFd, 1), "redirect stdout");
+        check(posix_spawn_file_actions_adddup2(&setup.actions, errFd, 2), "redirect stderr");
         if (!options.workingDirectory.empty()) {
             check(posix_spawn_file_actions_addchdir_np(&setup.actions,
                                                        options.workingDirectory.c_str()),
@@ -150,47 +164,71 @@
         auto envp = pointers(environment);
         // posix_spawn, unlike posix_spawnp, takes the executable as a path and does not search
         // PATH.
-        check(posix_spawn(&pid_, options.executable.c_str(), &setup.actions, &setup.attributes,
-                          argv.data(), envp.data()),
-              ("spawn " + options.executable).c_str());
-        // The parent's write ends must close, or the reader would never see end of file after the
-        // child closes its own.
-        closeFd(outPipe[1]);
-        closeFd(errPipe[1]);
-
+        if (const int rc = posix_spawn(&pid_, options.executable.c_str(), &setup.actions,
+                                       &setup.attributes, argv.data(), envp.data());
+            rc != 0) {
+            failWith(rc, "spawn " + options.executable);
+        }
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        // The catch block kills only when pidFd_ is valid, so here the child is killed and reaped
-        // before throwing.
+        // The destructor does not run for an object whose constructor threw, so here the child is
+        // killed and reaped before throwing.
         if (pidFd_ < 0) {
             const int error = errno;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             failWith(error, "pidfd_open");
         }
-        out_.fd = outPipe[0];
-        err_.fd = errPipe[0];
-        reader_ = std::thread([this] { readOutput(); });
-    } catch (...) {
-        // A valid pidFd_ means the child was started, so it is killed and reaped rather than left
-        // running.
-        if (pidFd_ >= 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        // The stream descriptors are the same numbers as outPipe[0] and errPipe[0], which closeAll
-        // closes.
-        out_.fd = err_.fd = -1;
-        closeAll();
-        throw;
-    }
+    }
+    ~HStartedChild() {
+        if (pid_ > 0) {
+            killAndReap(pid_);
+            closeFd(pidFd_);
+        }
+    }
+    HStartedChild(const HStartedChild&) = delete;
+    HStartedChild& operator=(const HStartedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int pidFd() const { return pidFd_; }
+    void release() { pid_ = pidFd_ = -1; }
+
+private:
+    pid_t pid_ = -1;
+    int pidFd_ = -1;
+};
+
+} // namespace
+
+HTestProcess::HTestProcess(Options options) {
+    HPipe outPipe;
+    HPipe errPipe;
+    HPipe wakePipe;
+    HStartedChild child(options, outPipe.ends[1], errPipe.ends[1]);
+    // The parent's write ends must close, or the reader would never see end of file after the
+    // child closes its own.
+    closeFd(outPipe.ends[1]);
+    closeFd(errPipe.ends[1]);
+
+    // The reader uses the members, so they are set before it starts. The locals stay the owners
+    // until it has started, and clean up if it cannot.
+    pid_ = child.pid();
+    pidFd_ = child.pidFd();
+    out_.fd = outPipe.ends[0];
+    err_.fd = errPipe.ends[0];
+    wakeFd_[0] = wakePipe.ends[0];
+    wakeFd_[1] = wakePipe.ends[1];
+    reader_ = std::thread([this] { readOutput(); });
+    // Nothing throws from here on, and ~HTestProcess takes over the clean-up.
+    outPipe.release();
+    errPipe.release();
+    wakePipe.release();
+    child.release();
 }
 
 HTestProcess::~HTestProcess() {
     // exitCode_ is set only after waitExit has reaped the child, so an unset value means the pid
     // is still ours to kill.
     if (!exitCode_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     // A grandchild may still hold the pipes open: tell the reader to stop regardless.
     const char wake = 1;
